The particle pixel tests can only play an effect at one fixed place with its emission on. Two documented promises of the kit therefore have no picture behind them here. When an effect moves, the particles already emitted should stay where they are, while a changed emitter offset should carry them along. When an effect stops softly, its live particles should play out with no new births until the screen is empty. Please cover both with pixel tests, using the sample fountain for the soft stop. Effects that are simply played to a time must be stepped exactly as today.

`Effect` does all its stepping in the constructor. The loop starts at time 0, calls `Prepare` and `Advance` on every emitter, and leaves once `t` has reached `until`. Each `Advance` receives the same `x` and `y` and the literal `true` for emission. After construction the helper only offers `Render`, so a test gets one picture of an effect that has never moved and has never been told to stop.

That leaves out two things the kit promises in its header. Particles live in world space, so moving an effect leaves the emitted ones behind as a trail, unless the emitter's particles follow it. `Advance` with `emit` false must let live particles age and die without giving birth to others. Both are easy to break in the stepping code, and both show directly in pixels.

The need is therefore a helper that can carry on from where it stopped. I want to keep the current time in the `Effect` and split the loop in two. `Step` performs one step at the current time, and `PlayTo` advances the time by `kStep` until it reaches a given moment, at a given place and with emission on or off. The constructor then makes the zero-length first step and plays on to `until`.

The alternative is to let a test loop over `emitters` itself, since that member is accessible. That would repeat the pairing of `Prepare` and `Advance`, along with the rule that the first step has length 0, in every test that needs a second phase. Another option is extra constructor parameters for a second place and a stop time, but they would fix one particular scenario. A call that continues the effect covers both cases and leaves existing uses of the constructor as they are.

The stepping must stay identical for effects that are only constructed, because other pictures depend on it. Take `until` = 0.0f: the present loop steps once at time 0 with step 0 and breaks, and the new code makes that same step and then finds `time < until` false. Take `until` = 0.02f: the present loop steps at 0, at one sixtieth and at two sixtieths of a second, then stops because the last is past 0.02. The new code visits the same three times with step lengths 0, `kStep` and `kStep`. The time is still accumulated by adding `kStep` to a float, so the rounding is the same too.

For the moving case I use a single square of size 40 from a burst at (200, 200), then play on to 0.05 s with the effect at (400, 200). The inner 20 by 20 pixels around the first place must all be lit, which is 400 pixels, and the 80 by 80 area around the new place must hold none. If the kit dragged its particles along, both numbers would fail, so the check tells the two behaviours apart.

The same test then sets the emitter offset to 200 pixels in x. The header says the offset is added when drawing, so a live particle moves with it. Now the inner area around (200, 200) must be empty and the one around (400, 200) must be full. Putting the two halves side by side pins down the difference between moving the effect and moving the offset, which are easily confused by someone reading the interface for the first time.

I check lit pixels in the middle of the square instead of exact white up to its edges. Here time really passes between birth and drawing, and this test is about where the particle is, not about its outline or exact colour. A margin of 10 pixels on each side keeps it from depending on edge rules.

The soft stop needs an effect that is still emitting when it is told to stop, otherwise turning emission off proves nothing. A single burst with duration 0 has no emission left after its first moment. The sample fountain suits better: I play it to 0.8 s, turn emission off, and look at 0.85 s. The picture must still show something there, because a soft stop is not a clear. From then on the number of live particles may fall or stay equal from one step to the next, but a rise means a birth, and the test counts those and expects 0.

The loop ends when no particle is left, or at 60 s if some never die. I take it that the fountain's particles live far shorter than that, which is probably safe for a sample whose interesting moments lie around a second, and the limit only keeps a faulty kit from hanging the test. Afterwards every emitter must report `Finished`, which the header defines as no emission left and no live particle, and the whole 1024 by 768 picture must be dark. To count particles, `Effect` gets a `LiveParticles` that sums over its emitters, since a sample may have more than one.

Both tests read more than one frame, and the last frame of the soft stop draws no particle at all. An empty frame is only evidence if the previous picture is really gone, and I do not want to rest that on what the frame start does to the back buffer. So the fixture gets a small `Show` that fills the screen with `kBackground` and then renders the effect. It goes through the existing `Frame`, so reading the pixels back works as before.

Both tests save their picture on failure, as the neighbouring ones do, so that a person can see what went wrong. The comment at the top lists what the pixel tests cover, and it has to mention moving and softly stopping effects, or it would be out of date. The comment on `Effect` likewise has to say that the effect can play on after it was made.

@@ -1,6 +1,7 @@
 // Particle effects drawn through the kit's device on the OpenGL device under
-// the offscreen video driver: whole quads, and a contact sheet of the sample
-// effects at several times for a person to look at
+// the offscreen video driver: whole quads, effects that move or stop softly,
+// and a contact sheet of the sample effects at several times for a person to
+// look at
 // (build/artifacts/particles_contact_sheet.png).
 #include <gtest/gtest.h>
 
@@ -26,22 +27,38 @@
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr float kStep = 1.0f / 60.0f;
 
-// One running effect: its file's emitters, stepped to a time at a place.
+// One running effect: its file's emitters, stepped to a time at a place, from
+// where it can play on at another place or with its emission off.
 struct Effect {
   std::vector<std::unique_ptr<platform::PyroKitEmitter>> emitters;
+  float time = 0.0f;  // of the last step
 
   Effect(const platform::PyroKitFile& file, float x, float y, float until) {
     for (int32_t i = 0; i < file.EmitterCount(); ++i) {
       emitters.push_back(file.CreateEmitter(file.GetEmitterInfo(i)->Id()));
       emitters.back()->Restart();
     }
-    for (float t = 0.0f;; t += kStep) {
-      for (auto& e : emitters) {
-        e->Prepare(t, t > 0.0f ? kStep : 0.0f);
-        e->Advance(t, t > 0.0f ? kStep : 0.0f, x, y, 0.0f, true);
-      }
-      if (t >= until) break;
-    }
+    Step(0.0f, x, y, true);
+    PlayTo(until, x, y);
+  }
+  // Plays on to `until` with the effect at (x, y); `emit` false stops it softly.
+  void PlayTo(float until, float x, float y, bool emit = true) {
+    while (time < until) {
+      time += kStep;
+      Step(kStep, x, y, emit);
+    }
+  }
+  // One step of `step` seconds that ends at `time`.
+  void Step(float step, float x, float y, bool emit) {
+    for (auto& e : emitters) {
+      e->Prepare(time, step);
+      e->Advance(time, step, x, y, 0.0f, emit);
+    }
+  }
+  size_t LiveParticles() const {
+    size_t live = 0;
+    for (const auto& e : emitters) live += e->LiveParticles();
+    return live;
   }
   void Render() {
     for (auto& e : emitters) e->Render();
@@ -77,6 +94,13 @@
   template <typename F>
   void Frame(F&& draw) {
     render_test::DrawFrameAndRead(draw, &pixels_);
+  }
+  // A frame of the effect alone, on a background filled anew.
+  void Show(Effect& effect) {
+    Frame([&] {
+      grFillRect(0, 0, 1024, 768, kBackground);
+      effect.Render();
+    });
   }
   uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * 1024 + x]; }
   // Pixels of the rectangle that are not the background.
@@ -120,6 +144,25 @@
   if (HasFailure()) testing_support::SavePicture("particle_quads", pixels_, 1024, 768);
 }
 
+TEST_F(PyroPixels, MovingTheEffectLeavesItsParticlesBehind) {
+  const platform::PyroKitFile* file = LoadText(
+      "[effect]\n[emitter square]\nduration = 0\nburst = 1\nlife = 5\nsize = 40\n"
+      "sprite = square 8\n");
+  ASSERT_NE(file, nullptr);
+  Effect effect(*file, 200, 200, 0.0f);
+  effect.PlayTo(0.05f, 400, 200);
+  Show(effect);
+  // The square was born at (200, 200) and stays there.
+  EXPECT_EQ(Lit(190, 190, 210, 210), 20 * 20);
+  EXPECT_EQ(Lit(360, 160, 440, 240), 0);
+  // The emitter offset, though, moves live particles.
+  effect.emitters[0]->SetOffset(200, 0, 0);
+  Show(effect);
+  EXPECT_EQ(Lit(190, 190, 210, 210), 0);
+  EXPECT_EQ(Lit(390, 190, 410, 210), 20 * 20);
+  if (HasFailure()) testing_support::SavePicture("particle_trail", pixels_, 1024, 768);
+}
+
 TEST_F(PyroPixels, ContactSheetOfTheSampleEffects) {
   const char* names[] = {"sparkle", "fountain", "halo"};
   const float times[] = {0.05f, 0.2f, 0.45f, 0.8f, 1.3f};
@@ -178,4 +221,28 @@
   if (HasFailure()) testing_support::SavePicture("particles_contact_sheet", pixels_, 1024, 768);
 }
 
+TEST_F(PyroPixels, SoftStopLetsTheFountainRunDry) {
+  const platform::PyroKitFile* file =
+      Load(std::string(QV_SAMPLE_DIR) + "/data/fx/fountain.pyro");
+  ASSERT_NE(file, nullptr);
+  Effect effect(*file, 512, 600, 0.8f);
+  // With the emission off, the particles in flight stay on the screen.
+  effect.PlayTo(0.85f, 512, 600, false);
+  Show(effect);
+  EXPECT_GT(Lit(0, 0, 1024, 768), 0);
+  // No step adds a particle, and in the end none is left.
+  size_t live = effect.LiveParticles();
+  int births = 0;
+  while (live > 0 && effect.time < 60.0f) {
+    effect.PlayTo(effect.time + kStep, 512, 600, false);
+    births += effect.LiveParticles() > live;
+    live = effect.LiveParticles();
+  }
+  EXPECT_EQ(births, 0);
+  for (const auto& e : effect.emitters) EXPECT_TRUE(e->Finished());
+  Show(effect);
+  EXPECT_EQ(Lit(0, 0, 1024, 768), 0);
+  if (HasFailure()) testing_support::SavePicture("particle_soft_stop", pixels_, 1024, 768);
+}
+
 }  // namespace
